The editing test for the agent map looks at very little after each call. A row asks one or two questions about the result and counts the agents, so an edit that also damaged another agent, or another part of the same agent, could still pass. Each row should also establish that nothing changed beyond what it intends, and a mismatch should print readable contents. The entry whose key and name differ needs the same check. Please also cover accepting a new style idle, clearing one agent's actor, guides or style idles, and clearing every agent's models.

Each row of the editing table has an `edit`, a `holds` predicate and an agent count. The loop reads a fresh `cast.amap`, runs the edit, asks `holds` and compares `map.maAgents.size()`. That shows that the edit had its main effect, but it says almost nothing about what else the edit did. The five agents carry names, actors, models, guides and style idles, and a typical row looks at just one of those values.

The row that clears one agent's models shows the gap. It calls `ClearModels("BOATMAN")` and then expects `ModelToNextAgent("shared.d3dmesh")` to give "gull". Suppose `ClearModels` also emptied Anna's models. The shared model would still lead to gull and the count would still be 5, so the row would pass. With a comparison of the full contents, Anna's model set would be empty on one side and still filled on the other, and the row would fail.

The row that sets an actor has the same weakness in another form. It calls `SetActor("CAPTAIN", "zed")` and reads the answer back through `AgentToActor("Zed")`. Agent lookups ignore ASCII case, so if the edit overwrote the entry's own name with "zed", the lookup would still return "CAPTAIN" and the count would still be 5. A byte-for-byte comparison of the stored name sees "zed" where "Zed" is expected.

The refused additions are the clearest case. `AddGuide` and `AddStyleIdle` promise to return false and change nothing when the name is already there in any case. The present rows check the false result and the size of one set. Replacing the stored spelling with the caller's spelling would keep that size, and so would changing some other member. Changing nothing is a statement about the whole map, so I want to compare the whole map.

One option is to write more conditions into every `holds`. That makes the predicates long, and each one still covers only what its author thought of. Another option is to compare `ComputeChecksum()` before and after, but the checksum covers names, actors and models and leaves out guides and style idles, which several of these rows edit. It would also report two differing numbers and give no hint of what changed.

I prefer to copy the map into standard containers and describe each intended edit on that copy. `PlainMap` is a `std::map` from key to `PlainEntry`, and `PlainEntry` holds the name, the actor and three `std::set<std::string>` members. `Plain` takes the copy straight from `maAgents` and asks none of the map's lookups, so a lookup that is wrong in the same way as an edit cannot hide the fault.

Each row gains a `rewrite` function, which applies the intended change to the plain copy. The loop takes the copy before the edit, runs `edit` on the map and `rewrite` on the copy, and then compares the two. Starting from the contents as read matters, because I do not have to repeat the whole cast in the test. Rows that clear a member of every agent simply loop over the copy, whatever each agent happened to hold before. Rows that must change nothing have an empty `rewrite`, which states the promise directly.

For a new agent the expected entry has to be written out. `AddGuide("NEWT", "Newt")` should leave an entry named "Newt" with the guide "NEWT", an empty actor and no models or style idles. `AddModel("crab.d3dmesh", "Crab")` should leave the equivalent entry with one model. The class says that these calls make the entry when the agent has none, and it mentions no other value being filled in, so empty remaining members are the natural expectation.

The existing `holds` predicates and agent counts stay. Most of them check something different, namely that the public lookups agree with the stored contents after an edit. The plain comparison looks at storage, `holds` looks mostly at answers, and a fault in either should be reported. I place `rewrite` before `agents` in the row, so the short number still closes each initializer.

The table also skips several editing calls in their simplest form. There is a row for a refused style idle but none for an accepted one. Actors are cleared only for every agent, and guides and style idles only together and for every agent, while models are cleared only for one agent. I add the missing counterparts. Clearing Anna's guides must keep her style idles, and clearing her style idles must keep her guides, which the row that clears both together cannot distinguish.

The agent names in the new clearing rows are again written in another case than the stored ones, such as "zed" and "ANNA". This keeps them in line with the table's habit of editing under a different spelling, and it means the comparison also confirms that no second entry appears under that spelling.

The renamed map at the end needs the same treatment. Its key is "Anna" while its entry carries another name, and `SetActor("ANNE", "Anna")` is expected to reuse that entry. The present lines check that one agent remains and that the actor is "ANNE", which an entry rebuilt from nothing would also satisfy. Taking the copy first and changing only `name` and `actor` in it requires the models, guides and style idles to survive.

Failure output deserves some care. GoogleTest can print standard maps and sets, but for a plain struct it falls back to raw bytes, which would be useless here. A `PrintTo` overload beside `PlainEntry` writes the name, actor and three sets with `testing::PrintToString`, so a failing row shows both full contents under the trace that names it. The helpers need `<map>`, `<set>` and `<ostream>`, and the defaulted `operator==` relies on C++20, which the engine headers already use.

The comparison is exact in bytes and in the presence of names, but not in iteration order, because `std::set` sorts for itself. I accept that, since these rows are about what an edit stores. The thing most worth pinning down is that every row fails when its edit reaches a neighbouring agent or member, and comparing full contents does that without anyone having to predict which neighbour would be hit.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,44 @@
     std::vector<std::string> out;
     for (const String& name : names)
         out.push_back(Text(name));
+    return out;
+}
+
+// What one entry stores, in standard types. Names compare byte for byte, so a changed spelling
+// counts as a change.
+struct PlainEntry {
+    std::string name;
+    std::string actor;
+    std::set<std::string> models;
+    std::set<std::string> guides;
+    std::set<std::string> styleIdles;
+
+    bool operator==(const PlainEntry&) const = default;
+};
+
+using PlainMap = std::map<std::string, PlainEntry>;
+
+// GoogleTest calls this for a failed comparison; without it the entry would print as raw bytes.
+void PrintTo(const PlainEntry& entry, std::ostream* out) {
+    *out << "name " << testing::PrintToString(entry.name) << ", actor " << testing::PrintToString(entry.actor)
+         << ", models " << testing::PrintToString(entry.models) << ", guides "
+         << testing::PrintToString(entry.guides) << ", style idles " << testing::PrintToString(entry.styleIdles);
+}
+
+std::set<std::string> PlainNames(const AgentMap::NameSet& names) {
+    std::set<std::string> out;
+    for (const String& name : names)
+        out.insert(Text(name));
+    return out;
+}
+
+// Copies the stored entries without asking any lookup, so that a faulty lookup cannot hide a
+// faulty edit.
+PlainMap Plain(const AgentMap& map) {
+    PlainMap out;
+    for (const auto& [key, entry] : map.maAgents)
+        out[Text(key)] = {Text(entry.mzName), Text(entry.mzActor), PlainNames(entry.mazModels),
+                          PlainNames(entry.mazGuides), PlainNames(entry.mazStyleIdles)};
     return out;
 }
 
@@ -218,6 +259,9 @@
         // Checks the effect of the edit, mostly through the map's own lookups, so that the edit
         // and the lookups must agree.
         std::function<bool(const AgentMap&)> holds;
+        // Makes the same change to a plain copy taken before the edit. Whatever it leaves alone,
+        // the edit must leave alone too.
+        std::function<void(PlainMap&)> rewrite;
         // The agents left after the edit. The cast has 5: adding to a new name gives 6, removing
         // one gives 4, and editing under another case stays at 5 because no second entry may
         // appear.
@@ -225,47 +269,76 @@
     } cases[] = {
         {"a guide already present in another case is refused",
          [](AgentMap& m) { EXPECT_FALSE(m.AddGuide("GUIDES/anna.STYLE", "anna")); },
-         [](const AgentMap& m) { return m.FindEntry("Anna")->mazGuides.size() == 2; }, 5},
+         [](const AgentMap& m) { return m.FindEntry("Anna")->mazGuides.size() == 2; }, [](PlainMap&) {}, 5},
         {"a new guide joins the entry",
          [](AgentMap& m) { EXPECT_TRUE(m.AddGuide("ANNA-FACE", "anna")); },
-         [](const AgentMap& m) { return m.FindEntry("Anna")->mazGuides.count(String("ANNA-FACE")) == 1; }, 5},
+         [](const AgentMap& m) { return m.FindEntry("Anna")->mazGuides.count(String("ANNA-FACE")) == 1; },
+         [](PlainMap& p) { p["Anna"].guides.insert("ANNA-FACE"); }, 5},
         {"a style idle already present in another case is refused",
          [](AgentMap& m) { EXPECT_FALSE(m.AddStyleIdle("ANNA-BODY.PROP", "Anna")); },
-         [](const AgentMap& m) { return m.FindEntry("Anna")->mazStyleIdles.size() == 3; }, 5},
+         [](const AgentMap& m) { return m.FindEntry("Anna")->mazStyleIdles.size() == 3; }, [](PlainMap&) {}, 5},
+        {"a new style idle joins the entry",
+         [](AgentMap& m) { EXPECT_TRUE(m.AddStyleIdle("Anna-WAVE.prop", "ANNA")); },
+         [](const AgentMap& m) { return m.FindEntry("Anna")->mazStyleIdles.size() == 4; },
+         [](PlainMap& p) { p["Anna"].styleIdles.insert("Anna-WAVE.prop"); }, 5},
         {"a guide for a new agent makes its entry",
          [](AgentMap& m) { EXPECT_TRUE(m.AddGuide("NEWT", "Newt")); },
-         [](const AgentMap& m) { return Text(m.maAgents.find(String("Newt"))->second.mzName) == "Newt"; }, 6},
+         [](const AgentMap& m) { return Text(m.maAgents.find(String("Newt"))->second.mzName) == "Newt"; },
+         [](PlainMap& p) { p["Newt"] = {"Newt", "", {}, {"NEWT"}, {}}; }, 6},
         {"an actor for an agent in another case",
          [](AgentMap& m) { m.SetActor("CAPTAIN", "zed"); },
-         [](const AgentMap& m) { return Text(m.AgentToActor("Zed")) == "CAPTAIN"; }, 5},
+         [](const AgentMap& m) { return Text(m.AgentToActor("Zed")) == "CAPTAIN"; },
+         [](PlainMap& p) { p["Zed"].actor = "CAPTAIN"; }, 5},
         {"a model for a new agent",
          [](AgentMap& m) { m.AddModel("crab.d3dmesh", "Crab"); },
-         [](const AgentMap& m) { return Text(m.ModelToNextAgent("crab.d3dmesh")) == "Crab"; }, 6},
+         [](const AgentMap& m) { return Text(m.ModelToNextAgent("crab.d3dmesh")) == "Crab"; },
+         [](PlainMap& p) { p["Crab"] = {"Crab", "", {"crab.d3dmesh"}, {}, {}}; }, 6},
+        {"clearing one agent's actor",
+         [](AgentMap& m) { m.ClearActor("zed"); },
+         [](const AgentMap& m) { return m.AgentToActor("Zed").empty(); },
+         [](PlainMap& p) { p["Zed"].actor.clear(); }, 5},
         {"clearing every actor",
          [](AgentMap& m) { m.ClearActor(""); },
-         [](const AgentMap& m) { return m.ActorToAgent("ZED").empty() && Text(m.ActorToAgent("")) == "Anna"; }, 5},
+         [](const AgentMap& m) { return m.ActorToAgent("ZED").empty() && Text(m.ActorToAgent("")) == "Anna"; },
+         [](PlainMap& p) { for (auto& [key, entry] : p) entry.actor.clear(); }, 5},
         {"clearing one agent's models",
          [](AgentMap& m) { m.ClearModels("BOATMAN"); },
-         [](const AgentMap& m) { return Text(m.ModelToNextAgent("shared.d3dmesh")) == "gull"; }, 5},
+         [](const AgentMap& m) { return Text(m.ModelToNextAgent("shared.d3dmesh")) == "gull"; },
+         [](PlainMap& p) { p["Boatman"].models.clear(); }, 5},
+        {"clearing every model",
+         [](AgentMap& m) { m.ClearModels(""); },
+         [](const AgentMap& m) { return m.ModelToNextAgent("shared.d3dmesh").empty(); },
+         [](PlainMap& p) { for (auto& [key, entry] : p) entry.models.clear(); }, 5},
+        {"clearing one agent's guides keeps its style idles",
+         [](AgentMap& m) { m.ClearGuides("anna"); },
+         [](const AgentMap& m) { return m.GetDashedGuide("Anna").IsEmpty() && !m.GetStyleIdleSet("Anna").IsEmpty(); },
+         [](PlainMap& p) { p["Anna"].guides.clear(); }, 5},
+        {"clearing one agent's style idles keeps its guides",
+         [](AgentMap& m) { m.ClearStyleIdles("ANNA"); },
+         [](const AgentMap& m) { return !m.GetDashedGuide("Anna").IsEmpty() && m.GetStyleIdleSet("Anna").IsEmpty(); },
+         [](PlainMap& p) { p["Anna"].styleIdles.clear(); }, 5},
         {"clearing every guide and style idle",
          [](AgentMap& m) { m.ClearGuides(""); m.ClearStyleIdles(""); },
          [](const AgentMap& m) { return m.GetDashedGuide("Anna").IsEmpty() && m.GetStyleIdleSet("Anna").IsEmpty(); },
-         5},
+         [](PlainMap& p) { for (auto& [key, entry] : p) { entry.guides.clear(); entry.styleIdles.clear(); } }, 5},
         {"removing one agent in another case",
          [](AgentMap& m) { m.RemoveAgent("FERRY"); },
          [](const AgentMap& m) { return Text(m.ActorToAgent("ferryman")) == "Boatman" && !m.FindEntry("Ferry"); },
-         4},
+         [](PlainMap& p) { p.erase("Ferry"); }, 4},
         {"removing an unknown agent", [](AgentMap& m) { m.RemoveAgent("Nobody"); },
-         [](const AgentMap& m) { return m.HasEntries(); }, 5},
+         [](const AgentMap& m) { return m.HasEntries(); }, [](PlainMap&) {}, 5},
         {"an empty name removes every agent", [](AgentMap& m) { m.RemoveAgent(""); },
-         [](const AgentMap& m) { return !m.HasEntries(); }, 0},
+         [](const AgentMap& m) { return !m.HasEntries(); }, [](PlainMap& p) { p.clear(); }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Every row starts from a fresh read, so no edit carries over to the next.
         AgentMap map = Read("cast.amap");
+        PlainMap expected = Plain(map);
         c.edit(map);
+        c.rewrite(expected);
         EXPECT_TRUE(c.holds(map));
+        EXPECT_EQ(Plain(map), expected);
         EXPECT_EQ(map.maAgents.size(), c.agents);
     }
 
@@ -278,7 +351,12 @@
     EXPECT_EQ(Text(renamed.AgentToActor("hannah")), "ANNA");
     // No entry is named "Anna", so the edit goes to the key of that text. The key exists already,
     // so its entry is reused and renamed, and the map still has one agent.
+    PlainMap expected = Plain(renamed);
     renamed.SetActor("ANNE", "Anna");
+    // Reused, not rebuilt: everything but the name and the actor is as the file gave it.
+    expected["Anna"].name = "Anna";
+    expected["Anna"].actor = "ANNE";
+    EXPECT_EQ(Plain(renamed), expected);
     ASSERT_EQ(renamed.maAgents.size(), 1u);
     EXPECT_EQ(Text(renamed.AgentToActor("anna")), "ANNE");
 }
